Number columns in the message grids can show a wrong value that looks right. When a right-aligned number is wider than its column, its leading digits fall outside the cell, and the rest reads as a smaller number. The starting widths make this easy to hit: Integer, LargeInt and Date columns are sized for only eight digits, and BCD columns leave no room for a minus sign. Integers, long integers, dates and negative decimals should get starting widths that suit their type, and a right-aligned value that still does not fit must visibly look cut.

There are two causes here, and they reinforce each other. The first is in setMessageColumns, which picks a sample text per field and turns its width into the starting column width. The second is in the delegate's paint, which draws the text into the cell without checking that it fits. The first makes narrow columns likely, and the second makes a narrow column misleading.

In the sample chain, DateTime, Float, BCD, the device id columns and String each have a branch, and anything else falls to the last else, which measures "88888888". An Integer can show "-2147483648", a sign and ten digits, and a LargeInt can have nineteen digits and a sign. A Date is written as DD.MM.YYYY, so its two dots come on top of eight digits. None of these fits a column measured from eight digits, unless the title happens to be wider and widens the column through the std::max on the title's width.

BCD has its own branch, but that sample has three flaws. It has no sign, while the Float sample starts with a minus. It ends in a dot even when the scale is 0. When precision equals scale, it has no digit before the dot, although a value such as 0.05 is written with one. The cap of six whole digits is a deliberate compromise, because a declared precision can be far larger than the values in practice, and I keep it.

The paint side is what turns a cosmetic problem into a wrong reading. The painter is clipped to opt.rect, and the text is drawn with AlignRight when the model asks for it, which it probably does for numbers. Right-aligned text that is too wide overflows to the left, so the clip removes the most significant digits. With left-aligned text the end is lost instead, which is a much more familiar sight and does not produce a plausible number.

Take an Integer column with a short title and the value 1234567890. Today the sample is eight 8s, so the last eight digits or so are visible and the cell reads roughly as 34567890. With a sample of a minus sign and ten 8s, the same value fits with room to spare, even in the bold face used for unread messages, because the samples are measured in bold.

Now take a BCD field with size 12 and scale 2 that holds 12345678.90. The sample today is "888888.88", so about two leading digits disappear and the user sees something like 345678.90. With the cap kept, the new sample is "-888888.88", which is still shorter than the value. Wider samples alone therefore do not solve the problem. The cell has to show the start of the number followed by an ellipsis, so that nobody takes it for a complete amount.

That is also why I do not stop at the widths. The user can drag a column narrower, the window's form storage puts back stored widths through setColumnLayout, and a column's display format may lengthen the text beyond any sample based on the type. Only the paint code sees the final width and the final text together. I elide on the right, because the leading digits and the sign are the part that must survive. I measure with the painter's own metrics after the font is set, so a bold row is measured in bold.

I limit the elision to right-aligned text. Long message texts are clipped at their end today, and that stays as it is, since it misleads nobody and changing it would alter the look of every message row. cellAt also keeps returning the full text. Shortening the text there would be wrong, because cellAt does not know the column's width, and callers compare its text with the stored message.

For the widths I prefer one function that gives the sample for a field definition to more branches in the chain. The chain then deals only with columns known by name and with String widths, and the type decides the rest. For integers I derive the digit count from std::numeric_limits: digits10 is 9 for qint32 and 18 for qint64, and one more digit covers the largest values. AutoInc is a 32-bit type, so it shares the Integer sample. SmallInt, Time and the remaining types keep the eight 8s, so their columns do not change.

The order of the checks matters. MSGDEVICE and uporabnik use a sample of ten 8s, and if they are stored as LargeInt, a test by type first would make them needlessly wide. I therefore test these names before the type. The side effect is that such a column of type DateTime, Float or BCD would also get ten 8s instead of its type's sample, which suits a device id better anyway. A field that the data set does not have is treated as String and gets the 120 pixels, so by the time the last branch runs the field pointer is valid.

The visible consequences are modest. Integer, AutoInc, LargeInt, Date and BCD columns start wider unless their title already decides the width, with LargeInt gaining the most. Columns whose width comes from a stored layout keep that width, and there the ellipsis is the safeguard. The padding of 8 pixels stays sufficient: 2 go to the text offset, 2 to the right margin, and at most one more should go to the grid line, so a value as wide as its sample is not elided by accident.

A test should set up Integer, LargeInt, Date and BCD fields with short titles and check that each column is at least as wide as the bold text of an extreme value, such as -2147483648 or -123456.78. A BCD field with equal precision and scale should have room for 0.05. For painting, rendering a right-aligned number in a deliberately narrow column should differ from rendering only its trailing digits, while cellAt still returns the whole text. A left-aligned text in the same narrow column should render as it does now.

@@ -3,7 +3,9 @@
  * MakeMessageImages paints the picture list once, and each grid reads it through Images. The
  * grid's delegate paints every cell from cellAt, which picks colour, boldness, picture and text
  * from the row's fields and the grid's kind. setMessageColumns sets the model's columns and sizes
- * each one from a sample text. The grid's current index and the model's current row follow each
+ * each one from a sample text, which for numbers and dates follows from the field's type. A
+ * right-aligned value that is still too wide for its column is painted with an ellipsis, so it is
+ * not read as a smaller number. The grid's current index and the model's current row follow each
  * other through followCursor, and m_syncing stops the two from calling each other in a loop.
  */
 #include "messagegrid.h"
@@ -19,6 +21,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <limits>
 
 namespace flotar {
 
@@ -145,6 +148,43 @@
     return ds->TextAt(row, ds->FieldIndex(QLatin1String(field)));
 }
 
+// The longest text of an integer type: a sign and every digit its largest value has.
+template <class Int>
+QString integerSample()
+{
+    // digits10 counts the digits that any value may have; the largest values have one more.
+    return QLatin1Char('-') + QString(std::numeric_limits<Int>::digits10 + 1, QLatin1Char('8'));
+}
+
+// A text as wide as the values of a field that is sized by its type alone.
+QString typeSample(const TFieldDef &def)
+{
+    switch (def.type) {
+    case FieldType::DateTime:
+        return QStringLiteral("88.88.8888 88:88:88");
+    case FieldType::Date:
+        return QStringLiteral("88.88.8888");
+    case FieldType::Float: // degrees with their ten decimals
+        return QStringLiteral("-888.8888888888");
+    case FieldType::BCD: {
+        // At least the 0 before the dot, and at most six whole digits: declared precisions are
+        // often far larger than the values.
+        const int whole = std::clamp(def.size - def.scale, 1, 6);
+        QString sample = QLatin1Char('-') + QString(whole, QLatin1Char('8'));
+        if (def.scale > 0)
+            sample += QLatin1Char('.') + QString(def.scale, QLatin1Char('8'));
+        return sample;
+    }
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return integerSample<qint32>();
+    case FieldType::LargeInt:
+        return integerSample<qint64>();
+    default:
+        return QStringLiteral("88888888");
+    }
+}
+
 class MessageCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -152,8 +192,8 @@
 
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
-        // Everything drawn comes from cellAt; the delegate adds only the current-row highlight and
-        // the font.
+        // Everything drawn comes from cellAt; the delegate adds only the current-row highlight,
+        // the font and the ellipsis of a right-aligned value that does not fit.
         const MessageCell c = m_grid->cellAt(index.row(), index.column());
         p->save();
         // The clip keeps long texts and the picture inside the cell.
@@ -172,11 +212,16 @@
         const QVariant align = index.data(Qt::TextAlignmentRole);
         // Only right alignment is taken from the model; every text is drawn top-aligned on one
         // line.
-        const int h = align.isValid() && (align.toInt() & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+        const bool right = align.isValid() && (align.toInt() & Qt::AlignRight);
+        const int h = right ? Qt::AlignRight : Qt::AlignLeft;
         // The right edge is pulled in 2 pixels. The left and top come from the cell's text offset,
         // which is 18 in the message column so the text clears the picture.
-        p->drawText(opt.rect.adjusted(c.textOffset.x(), c.textOffset.y(), -2, 0),
-                    h | Qt::AlignTop | Qt::TextSingleLine, c.text);
+        const QRect room = opt.rect.adjusted(c.textOffset.x(), c.textOffset.y(), -2, 0);
+        // Right-aligned text that is too wide would lose its start to the clip, and a number
+        // without its leading digits reads as another number. It keeps its start and ends in an
+        // ellipsis instead.
+        const QString text = right ? p->fontMetrics().elidedText(c.text, Qt::ElideRight, room.width()) : c.text;
+        p->drawText(room, h | Qt::AlignTop | Qt::TextSingleLine, text);
         p->restore();
     }
 
@@ -265,21 +310,14 @@
             width = 260;
         else if (f == QLatin1String("delsta"))
             width = 18;
-        else if (type == FieldType::DateTime)
-            sample = QStringLiteral("88.88.8888 88:88:88");
-        else if (type == FieldType::Float) // degrees with their ten decimals
-            sample = QStringLiteral("-888.8888888888");
-        else if (type == FieldType::BCD)
-            sample = QString(std::min(field->Def().size - field->Def().scale, 6), QLatin1Char('8')) + QLatin1Char('.')
-                     + QString(field->Def().scale, QLatin1Char('8'));
         else if (f.compare(QLatin1String("MSGDEVICE"), Qt::CaseInsensitive) == 0 || f == QLatin1String("uporabnik"))
-            sample = QStringLiteral("8888888888"); // a device id
+            sample = QStringLiteral("8888888888"); // a device id, whatever type holds it
         else if (type == FieldType::String && field && field->Size() <= 20)
             sample = QString(field->Size(), QLatin1Char('n'));
         else if (type == FieldType::String)
             width = 120;
-        else
-            sample = QStringLiteral("88888888");
+        else // a missing field counts as String above, so there is a field here
+            sample = typeSample(field->Def());
         if (!sample.isEmpty())
             width = values.horizontalAdvance(sample) + padding;
         const QString title = m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
